The SwitchItem tests promise to cover windows, tabs, tab groups, window groups and apps, but coverage is uneven. Tabs, groups and apps lack bundle ID checks, and tabs and apps lack a group count check. Nothing pins that an item hands out only the payload of its own kind, that one id used in all five kinds gives five distinct items, or that copies and moves share one payload. Please cover these, plus recency keys of retitled tabs and larger groups, because the switcher list relies on them. Group and app set-up should not be repeated field by field.

The opening comment of this test file says it pins down the recency key, title, subtitle, bundle ID, group count and match fields for windows, tabs, tab groups, window groups and apps. The checks at the places I am touching are thinner than that promise. The tab group test stops at the group count of 2 and the match fields, the window group part stops at the group count of 1, and the app part stops at its match fields.

Part of the cause is the cost of setting up an item. There are helpers for a window and a tab, but a tab group, a window group or an app is built by assigning its fields one by one inside each test. The same five lines that build a Finder group with a single "Home" window stand both in the window group test and in the language test. Any test that wants all five kinds would have to repeat all of that set-up again.

So I start with helpers in the style of `window` and `tab`. `tabGroup` takes the tabs and fixes the browser fields, `windowGroup` takes window titles and fixes the Finder fields, and `application` takes a name, bundle and path. Each gives a fresh random id, so a test that needs a particular id can still overwrite it afterwards. I name the last one `application` because `app` is already a local variable in these tests, and a function of that name would be easy to confuse with it.

On top of these I add `oneOfEachKind`, which wraps one payload per kind in the order of `SwitchItem::Kind` and gives all five the same id. Sharing the id is deliberate. If each item had its own random id, a comparison that ignored the kind would still find them all different, and the test would prove nothing about the kind.

The first new test walks those five items. It expects `kind()` to equal the item's position, from 0 for a window to 4 for an app, because the header says this order is part of the hash. It also expects the shared id back from `id()`, and it expects each typed accessor to return a pointer exactly when the kind matches. For the item at position 1, `tab()` must be non-null and the other four accessors must be null. I compare each accessor with its `Kind` enumerator, so a swap between the enumerators and the variant's alternatives would show up.

The second new test covers equality and hashing across all five kinds. The equality test just above it ends with a set of size 2. With one id shared by five kinds, the set must hold 5 entries. I then build a second batch with the same id and compare each item of the first batch with each item of the second, and only pairs of the same kind may be equal. Looking up the second batch in the set also requires equal items to hash alike, because a lookup with a different hash would normally miss the entry.

I do not assert that unequal items have different hashes. A hash may collide legitimately, and such a check would pin down an implementation detail instead of the contract. Set membership and set size are what the container really depends on.

The third new test is about ownership. `SwitchItem` keeps its payload behind a shared pointer to const, and its header says that copies share the payload and that a move copies too. Comparing the addresses returned by `payload()` states this directly. After `SwitchItem moved = std::move(original)`, the moved item, the earlier copy and `original` must all have the same payload address. If someone later adds an ordinary move constructor, `original` would be left with an empty pointer, and this test would catch it. The test also changes the source `WindowItem` title to "other.cpp" after wrapping and expects the item's title to stay "main.cpp".

For tab keys, the present check gives a tab the browser id 1234 and expects "tab::com.google.Chrome::1234::1::3". That shows the id appears in the key, but it does not show what happens when the tab is retitled. I copy the tab, change its title to "Blog" and set a browser window id of 77, and the key must stay exactly the same. When the tab index then moves from 3 to 4, the key must become "tab::com.google.Chrome::1234::1::4". This matches the key layout documented on `TabItem`, which uses the window index and not the browser's window id.

The tab group gets a matching case. With the second tab active and no browser id, the wrapped group's key is "tab::com.google.Chrome::Two::1::2". Once that tab gets id 1234, a newly wrapped group must report "tab::com.google.Chrome::1234::1::2". The item wrapped earlier must still report the key with "Two", because it holds its own copy of the group. That one case pins both the delegation to the active tab and the independence of the payload.

The window group currently has one window, and its subtitle is "1 open windows". I add a second group with "Home" and "Downloads", which must report a count of 2 and the subtitle "2 open windows". Its key must still equal the first group's key, "windowGroup::com.apple.finder". Opening or closing a window should not give the row a new place in the recency history, and a single example group cannot show that.

The remaining checks fill in bundle IDs and group counts. A tab and a tab group report "com.google.Chrome", a window group reports "com.apple.finder", and the app reports "org.example.Mail". Each of these payloads has exactly one bundle field, so `bundleID()` probably just returns it, although its definition is still worth a look before I rely on that. The tab and the app must report no group count, because the header reserves the count for the two group kinds.

I leave some things out on purpose. I do not check icons or the match fields of a window group, because neither the headers nor the existing expectations say what those values should be, and guessing them would turn a test into an assumption. In the language test only the set-up gets shorter. The translated subtitle and the untranslated key are still expected as before, and the resets of the shared `Localization` stay where they are.

Finally, the opening comment has to follow. It speaks of the window and tab helpers only, so I reword it to describe the helpers in general and to mention the payload and sharing checks. I also include `<utility>`, because the new helpers and the move test use `std::move` and should not depend on another header to bring it in. Nothing outside the tests changes, so no caller of `SwitchItem` notices anything.

@@ -1,14 +1,16 @@
 /*
  * Pins down how SwitchItem derives its recency key, title, subtitle, bundle ID, group count and
  * weighted match fields from each wrapped kind: window, tab, tab group, window group and app. It
- * also checks that equality and hashing depend only on kind plus id. The window and tab helpers
- * build items with fresh random ids and fixed pid or browser fields, so each test varies only what
- * it checks. The localization test resets the shared Localization before and after it runs, so the
- * other tests see untranslated texts.
+ * also checks that equality and hashing depend only on kind plus id, that an item exposes the
+ * payload of its own kind alone, and that copies and moves share one payload. The helpers build
+ * items with fresh random ids and fixed pid, browser or Finder fields, so each test varies only
+ * what it checks. The localization test resets the shared Localization before and after it runs,
+ * so the other tests see untranslated texts.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "model/SwitchItem.h"
 #include "settings/Localization.h"
@@ -43,6 +45,49 @@
     return t;
 }
 
+// Builds a Chrome tab group with a fresh random id around the given tabs.
+TabGroupItem tabGroup(std::vector<TabItem> tabs) {
+    TabGroupItem g;
+    g.id = Uuid::random();
+    g.browserBundleID = "com.google.Chrome";
+    g.appName = "Google Chrome";
+    g.tabs = std::move(tabs);
+    return g;
+}
+
+// Builds a Finder window group with a fresh random id and one window per title.
+WindowGroupItem windowGroup(const std::vector<std::string>& titles) {
+    WindowGroupItem g;
+    g.id = Uuid::random();
+    g.appBundleID = "com.apple.finder";
+    g.appName = "Finder";
+    for (const auto& title : titles)
+        g.windows.push_back(window("Finder", "com.apple.finder", title));
+    return g;
+}
+
+// Builds an application with a fresh random id.
+AppItem application(std::string name, std::string bundle, std::string path) {
+    AppItem a;
+    a.id = Uuid::random();
+    a.bundleID = std::move(bundle);
+    a.name = std::move(name);
+    a.path = std::move(path);
+    return a;
+}
+
+// Wraps one payload of every kind, in the order of SwitchItem::Kind. All five carry the same id,
+// so only the kind tells the items apart.
+std::vector<SwitchItem> oneOfEachKind(const Uuid& id) {
+    WindowItem w = window("Editor", "org.example.Editor", "main.cpp");
+    TabItem t = tab("Docs", "https://example.org/", 1, 3);
+    TabGroupItem tabs = tabGroup({t});
+    WindowGroupItem windows = windowGroup({"Home"});
+    AppItem a = application("Mail", "org.example.Mail", "/usr/share/applications/mail.desktop");
+    w.id = t.id = tabs.id = windows.id = a.id = id;
+    return {SwitchItem(w), SwitchItem(t), SwitchItem(tabs), SwitchItem(windows), SwitchItem(a)};
+}
+
 TEST(SwitchItem, WindowKeyAndTextsFallBackForMissingTitleAndBundle) {
     SwitchItem untitled(window("Terminal", "org.example.Terminal", ""));
     // The key is bundle::title, so an empty title leaves a trailing separator, while title and
@@ -85,6 +130,53 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(SwitchItem, ItemsExposeThePayloadOfTheirOwnKindAlone) {
+    using Kind = SwitchItem::Kind;
+    const Uuid id = Uuid::random();
+    const std::vector<SwitchItem> items = oneOfEachKind(id);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const SwitchItem& item = items[i];
+        // The kind's number is part of the hash, so the order of the kinds is pinned too.
+        EXPECT_EQ(static_cast<std::size_t>(item.kind()), i);
+        EXPECT_EQ(item.id(), id);
+        EXPECT_EQ(item.window() != nullptr, item.kind() == Kind::window);
+        EXPECT_EQ(item.tab() != nullptr, item.kind() == Kind::tab);
+        EXPECT_EQ(item.tabGroup() != nullptr, item.kind() == Kind::tabGroup);
+        EXPECT_EQ(item.windowGroup() != nullptr, item.kind() == Kind::windowGroup);
+        EXPECT_EQ(item.app() != nullptr, item.kind() == Kind::app);
+    }
+}
+
+TEST(SwitchItem, OneIdInFiveKindsMakesFiveItems) {
+    const Uuid id = Uuid::random();
+    const std::vector<SwitchItem> items = oneOfEachKind(id);
+    const std::vector<SwitchItem> again = oneOfEachKind(id);
+    std::unordered_set<SwitchItem> set(items.begin(), items.end());
+    EXPECT_EQ(set.size(), 5u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(items[i] == again[j], i == j) << "kinds " << i << " and " << j;
+        // Finding the second batch in the set needs equal items to hash alike.
+        EXPECT_EQ(set.count(again[i]), 1u) << "kind " << i;
+    }
+}
+
+TEST(SwitchItem, CopiesAndMovesShareOnePayload) {
+    WindowItem source = window("Editor", "org.example.Editor", "main.cpp");
+    SwitchItem original(source);
+    // The item holds its own payload, so a later change to the source does not reach it.
+    source.title = "other.cpp";
+    EXPECT_EQ(original.title(), "main.cpp");
+
+    SwitchItem copy = original;
+    EXPECT_EQ(&copy.payload(), &original.payload());
+    // A move copies too, so the item moved from stays whole.
+    SwitchItem moved = std::move(original);
+    EXPECT_EQ(&moved.payload(), &copy.payload());
+    EXPECT_EQ(&original.payload(), &copy.payload());
+}
+
 TEST(SwitchItem, TabKeysUseBrowserIdElseTitle) {
     TabItem byTitle = tab("Docs", "https://example.org/", 1, 3);
     // The key layout is tab::browser bundle::title or id::window::index. The URL takes no part, so
@@ -97,6 +189,16 @@
     byId.chromeTabID = 1234;
     // Once chromeTabID is set, it replaces the title in the key.
     EXPECT_EQ(SwitchItem(byId).mruKey(), "tab::com.google.Chrome::1234::1::3");
+    // A new title or browser window id then leaves the key alone, while a new position changes it.
+    TabItem retitled = byId;
+    retitled.title = "Blog";
+    retitled.chromeWindowID = 77;
+    EXPECT_EQ(SwitchItem(retitled).mruKey(), SwitchItem(byId).mruKey());
+    retitled.tabIndex = 4;
+    EXPECT_EQ(SwitchItem(retitled).mruKey(), "tab::com.google.Chrome::1234::1::4");
+
+    EXPECT_EQ(SwitchItem(byId).bundleID(), "com.google.Chrome");
+    EXPECT_EQ(SwitchItem(byId).groupCount(), std::nullopt);
 }
 
 TEST(SwitchItem, TabTextsShowHostOnlyWhenTheAddressHasOne) {
@@ -151,12 +253,8 @@
 
 TEST(SwitchItem, TabGroupWithoutActiveTabUsesItsFirstTab) {
     FakePlatform fake;
-    TabGroupItem group;
-    group.id = Uuid::random();
-    group.browserBundleID = "com.google.Chrome";
-    group.appName = "Google Chrome";
-    group.tabs = {tab("One", "https://one.example/", 1, 1),
-                  tab("Two", "https://two.example/", 1, 2)};
+    TabGroupItem group = tabGroup({tab("One", "https://one.example/", 1, 1),
+                                   tab("Two", "https://two.example/", 1, 2)});
     // With no tab flagged active in the front window, activeTab falls back to the first tab, and
     // the group's key is that tab's key.
     EXPECT_EQ(group.activeTab().id, group.tabs[0].id);
@@ -170,36 +268,41 @@
     EXPECT_EQ(item.title(), "Google Chrome");
     EXPECT_EQ(item.subtitle(), "2 open tabs");
     EXPECT_EQ(item.groupCount(), 2);
+    EXPECT_EQ(item.bundleID(), "com.google.Chrome");
+    // A browser id on the active tab reaches the key of a group wrapped afterwards, while the item
+    // wrapped before keeps its own copy of the tabs.
+    group.tabs[1].chromeTabID = 1234;
+    EXPECT_EQ(SwitchItem(group).mruKey(), "tab::com.google.Chrome::1234::1::2");
+    EXPECT_EQ(item.mruKey(), "tab::com.google.Chrome::Two::1::2");
     EXPECT_EQ(item.matchFields(),
               (std::vector<MatchField>{{"Google Chrome", 1.0}, {"chrome tabs", 0.8}}));
 }
 
 TEST(SwitchItem, WindowGroupAndAppTexts) {
     FakePlatform fake;
-    WindowGroupItem group;
-    group.id = Uuid::random();
-    group.appBundleID = "com.apple.finder";
-    group.appName = "Finder";
-    group.windows = {window("Finder", "com.apple.finder", "Home")};
-    SwitchItem groupItem(group);
+    SwitchItem groupItem(windowGroup({"Home"}));
     // A window group's key uses only the bundle ID. Its subtitle is the window count, with no
     // singular form for one.
     EXPECT_EQ(groupItem.mruKey(), "windowGroup::com.apple.finder");
     EXPECT_EQ(groupItem.subtitle(), "1 open windows");
     EXPECT_EQ(groupItem.groupCount(), 1);
-
-    AppItem app;
-    app.id = Uuid::random();
-    app.bundleID = "org.example.Mail";
-    app.name = "Mail";
-    app.path = "/usr/share/applications/org.example.Mail.desktop";
-    SwitchItem appItem(app);
+    EXPECT_EQ(groupItem.bundleID(), "com.apple.finder");
+    // A second window changes the count and the subtitle, but not the key.
+    SwitchItem larger(windowGroup({"Home", "Downloads"}));
+    EXPECT_EQ(larger.mruKey(), groupItem.mruKey());
+    EXPECT_EQ(larger.subtitle(), "2 open windows");
+    EXPECT_EQ(larger.groupCount(), 2);
+
+    SwitchItem appItem(application("Mail", "org.example.Mail",
+                                   "/usr/share/applications/org.example.Mail.desktop"));
     EXPECT_EQ(appItem.mruKey(), "app::org.example.Mail");
     EXPECT_EQ(appItem.title(), "Mail");
     // An app's subtitle is the directory holding its path, and the app matches on its name alone
     // at 0.95.
     EXPECT_EQ(appItem.subtitle(), "/usr/share/applications");
     EXPECT_EQ(appItem.matchFields(), (std::vector<MatchField>{{"Mail", 0.95}}));
+    EXPECT_EQ(appItem.bundleID(), "org.example.Mail");
+    EXPECT_EQ(appItem.groupCount(), std::nullopt);
 }
 
 TEST(SwitchItem, GroupCountTextsFollowTheLanguage) {
@@ -209,12 +312,7 @@
     Localization::setResourcesPath(VANTLO_SOURCE_DIR "/po");
     Localization::resetShared();
     Localization::shared().setLanguage(AppLanguage::simplifiedChinese);
-    WindowGroupItem group;
-    group.id = Uuid::random();
-    group.appBundleID = "com.apple.finder";
-    group.appName = "Finder";
-    group.windows = {window("Finder", "com.apple.finder", "Home")};
-    SwitchItem item(group);
+    SwitchItem item(windowGroup({"Home"}));
     EXPECT_EQ(item.subtitle(), "1 \xE4\xB8\xAA\xE7\xAA\x97\xE5\x8F\xA3");  // 1 个窗口
     EXPECT_EQ(item.mruKey(), "windowGroup::com.apple.finder") << "keys are never translated";
     // Resetting again and clearing the path keeps the Chinese language from reaching later tests.
